The settings popup reads the saved vibration, sound and music values only at setup. If the saved record changes afterwards, for example through a data reset, the popup keeps showing the old switch positions. The player's next tap can then store the value that is already saved. The three switches should show the saved values whenever the popup opens, and should follow the record when it is saved while the popup is open. Updating them must not write anything back or raise their change events. Without settings, the switches keep their state as they do now.

The gap is in when the switches are read. OnSetup calls InitVibrate and InitSounds, and those calls copy the saved values into the toggles. Show refreshes the version text but never touches the switches, and the comment at the top of the file says as much. From setup onwards, the popup therefore assumes that it is the only thing that changes these values. That assumption is wrong, because AppController::ResetData wipes the saved record while the application keeps running.

A stale switch also makes the next tap do the wrong thing. Suppose music is on at setup, so musicToggle has isOn true, and the record later changes to music off. Under the present code, opening the popup still shows the switch on. A tap flips isOn to false, and ToggleMusic passes false to SetMusicEnabled, which is the value already stored. The player sees the switch move and nothing else changes. With the new code, Show reads the record first, so the switch is already off, and the first tap turns music on as expected.

Reading the values again in Show is the smallest repair, and it covers every change made while the popup is closed. It does not cover a change made while the popup is open. For that case, the saved-data controller already has the right signal: onStoredPlayerDataUpdated is raised on every save, and it exists so that listeners can refresh their displays. InitVibrate and InitSounds take no arguments and return nothing, so they can be bound to that event as they stand. I want both the read in Show and the subscription, because I still have to check that a reset goes through a save that raises the event. If it does not, reopening the popup still corrects the switches.

The controller to listen to is the one that AppSettings holds in savedDataController, since that is the record the switches are kept in. The application controller has a reference of its own, and the two probably point at the same object, but going through AppSettings makes that assumption unnecessary. Subscribing only while the popup is visible would be tidier, but it needs a matching hook for closing, and UISettings overrides Show but no such hook. Staying subscribed costs three small reads per save, which is acceptable.

OnSetup and Show both need the same two steps, subscribe and read, so I put them in one file-local function that both call. Show has to subscribe as well as read, because the settings may not exist yet when OnSetup runs. A popup that subscribed only in OnSetup would then never hear a save. Since Show runs many times, the function first removes its two handlers and then adds them again. Two Bind results for the same object and method compare equal, so the removal finds the earlier entry and the handlers do not pile up on that controller.

The order inside Show matters a little. I do the read before UIMenu::Show, so the toggles already hold the right state when the popup appears. Setting them afterwards would probably make a check mark change visibly just after opening. Setting toggles on a popup that is not shown yet is nothing new, because OnSetup already does it.

The new subscription also means that a refresh can run inside a toggle's own change event. A tap calls ToggleAudio, which calls SetAudioEnabled, which probably saves, and the save calls InitSounds. This is safe because InitVibrate and InitSounds use SetIsOnWithoutNotify, so no second change event follows and nothing is written back. It does rely on AppSettings storing the new value before it saves, which I still have to check, since otherwise the refresh would undo the tap. The comment about not notifying should mention this case, because the reason for it is now stronger.

OnDestroy has to remove the two handlers along with those that Awake adds. If AppSettings is already gone at that point, the controller cannot be reached and the entries stay behind. That is harmless, because a bound delegate does nothing once its owner is destroyed. When the settings are missing on opening, the function subscribes to nothing, and the reads leave the toggles as they are.

A test should run setup with all three values on, turn music off through AppSettings, then call Show and expect musicToggle to be off with no onValueChanged raised. A second test should change the vibration value after Show and expect the open popup to follow once the record is saved. A third should call Show several times and check that Count on onStoredPlayerDataUpdated does not grow, and that it drops by two once the popup is destroyed.

@@ -1,16 +1,49 @@
 /*
- * Joins the settings switches to AppSettings in both directions: OnSetup copies the saved values
- * into the toggles, and each toggle's change event writes its new value back. Show refreshes the
- * version text and asks the SDK whether the privacy button is needed, but does not read the
- * switches again.
+ * Joins the settings switches to AppSettings in both directions: the saved values are copied into
+ * the toggles, and each toggle's change event writes its new value back. The copy is made in
+ * OnSetup, again in Show, and after that on every save of the record, so a change made elsewhere
+ * (a data reset, say) reaches the switches whether the popup is closed or open. Show also
+ * refreshes the version text and asks the SDK whether the privacy button is needed.
  */
 #include "ui/menus/ui_settings.h"
 
 #include "app/controller/app_settings.h"
 #include "app/controller/version_data.h"
+#include "app/saved_data/saved_data_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "ui/menus/zindle_of.h"
+
+namespace {
+
+// The controller of the record AppSettings keeps the switches in; null without settings.
+SavedDataController* SwitchesRecord() {
+  AppSettings* s = AppSettings::Instance();
+  return s ? s->savedDataController.get() : nullptr;
+}
+
+// When the settings are already gone the handlers stay behind, but a bound method does nothing
+// once its object is destroyed.
+void UnfollowRecord(UISettings* menu) {
+  if (SavedDataController* record = SwitchesRecord()) {
+    record->onStoredPlayerDataUpdated -= eng::Bind(menu, &UISettings::InitVibrate);
+    record->onStoredPlayerDataUpdated -= eng::Bind(menu, &UISettings::InitSounds);
+  }
+}
+
+// Reads the switches now and has them read again on every save. May be called any number of
+// times: the earlier subscription is removed first.
+void FollowRecord(UISettings* menu) {
+  UnfollowRecord(menu);
+  if (SavedDataController* record = SwitchesRecord()) {
+    record->onStoredPlayerDataUpdated += eng::Bind(menu, &UISettings::InitVibrate);
+    record->onStoredPlayerDataUpdated += eng::Bind(menu, &UISettings::InitSounds);
+  }
+  menu->InitVibrate();
+  menu->InitSounds();
+}
+
+}  // namespace
 
 void UISettings::Awake() {
   if (eng::Toggle* t = vibrationToggle.get()) t->onValueChanged += eng::Bind(this, &UISettings::ToggleVibrate);
@@ -22,8 +55,10 @@
     if (auto* b = g->GetComponent<eng::Button>()) b->onClick += eng::Bind(this, &UISettings::OnGdprClick);
 }
 
-// Mirrors Awake line by line; a handler added there needs its removal here.
+// Ends the subscription of OnSetup and Show, then mirrors Awake line by line; a handler added
+// there needs its removal here.
 void UISettings::OnDestroy() {
+  UnfollowRecord(this);
   if (eng::Toggle* t = vibrationToggle.get()) t->onValueChanged -= eng::Bind(this, &UISettings::ToggleVibrate);
   if (eng::Toggle* t = soundsToggle.get()) t->onValueChanged -= eng::Bind(this, &UISettings::ToggleAudio);
   if (eng::Toggle* t = musicToggle.get()) t->onValueChanged -= eng::Bind(this, &UISettings::ToggleMusic);
@@ -32,11 +67,11 @@
 }
 
 void UISettings::OnSetup() {
-  InitVibrate();
-  InitSounds();
+  FollowRecord(this);
 }
 
-// Without notifying: showing the saved value must not write it back.
+// Without notifying: showing the saved value must not write it back. A save calls this too,
+// possibly from inside a toggle's own change event, so a write here would start another save.
 void UISettings::InitVibrate() {
   AppSettings* s = AppSettings::Instance();
   if (eng::Toggle* t = vibrationToggle.get(); t && s) t->SetIsOnWithoutNotify(s->VibrationsEnabled());
@@ -51,6 +86,9 @@
 }
 
 void UISettings::Show() {
+  // Before the popup appears, so it opens with the saved values. Subscribing again here covers
+  // settings that did not exist yet at OnSetup.
+  FollowRecord(this);
   UIMenu::Show();
   if (auto* text = version.get())
     if (VersionData* v = VersionUtils::GetVersionData()) text->set_text(v->GetVersionLongName());
